The tests for failed imports in plumbline-index run every case with the same plain CSV name, cpi-input.csv. People also import files whose names contain blanks, commas, parentheses or an apostrophe, or whose names read like part of the message itself. If the tool cut or altered such a path in its error line, no case here would notice.

Please cover file names like these for the messages about the file: it cannot be opened, a date is invalid, a value is not a number, no row is usable. Each failure should meet the same expectations as the existing cases, which stay as they are.

The test importFailureNamesTheFileOnce builds its CSV path from one literal, cpi-input.csv, and writes the row's bytes there when there are any. The rows vary the bytes, the options and the expected message, but never the name of the file. The comment above the literal says the path is chosen so that it is not a word of any message. That is a sensible choice for the basic cases, but it also means that only the easiest possible name is ever printed.

The purpose of these tests, as the header comment puts it, is one line that names the CSV file once. How faithfully the tool repeats the name matters as soon as the name is less tidy. A blank can be lost if a path is split, a comma is also the separator in the CSV data, and a browser commonly adds a number in parentheses to a second download. I have no sign that the tool gets any of this wrong. The gap is that a mistake of this kind would go unnoticed.

An example shows the difference. Take the bytes of three months where the third line starts with 2020-13, in a data folder /tmp/x. Today the tool receives /tmp/x/cpi-input.csv, and nothing in the test can make it receive anything else. With the new case it receives /tmp/x/line 3.csv, and the expected text after the tool's prefix is /tmp/x/line 3.csv, line 3: "2020-13" is not a valid date. The words "line 3" then occur twice, once as part of the path and once as the position. A tool that dropped one of them, or reported the wrong one, would fail the comparison.

A second example is a missing file called cpi input.csv. No bytes are given, so no file is written, and the tool fails when it opens the path. The expected message is the full path with its blank, followed by "could not be opened: No such file or directory". If the path were cut at the blank, the line would name /tmp/x/cpi and the case would fail. Under the present lines this input does not occur at all.

The simplest way to add names would be a fourth column in the existing table. I decide against it because every existing row would then have to carry a file name, including the rows about the name, the country and the series folder, whose messages do not mention the CSV. That is a lot of repetition for a value that matters only in the file messages. Crossing every row with every name through global test data has the same drawback, and it would start the tool many more times for little gain.

So I give the awkward names a test of their own with three columns: the file name, the bytes and the message. The options are always --name MINE, because none of these cases is about the options. There are five rows: a blank and an apostrophe for the missing file, a comma for the bad value, parentheses for the file with no usable row, and the name line 3.csv for the bad date. Together they cover the four messages that concern the file.

The new test must not be weaker than the existing one, so both need the same expectations. The second half of importFailureNamesTheFileOnce, from running the tool onwards, already depends only on the folder, the path, the options and the message. I turn that half into a private member function, checkFailure, which takes those four values. Its statements stay as they stand, so the existing rows are checked exactly as before, and the new rows get the same checks on the exit code, the output and the series folder.

QtTest macros such as QCOMPARE return from the function they are in, not from its caller. When a check in checkFailure fails, the calling test therefore carries on after the call. Both tests make that call their last statement, so nothing runs on a failed state, and I need no extra query of the test status. QVERIFY on the folder and on writing the file stays in the tests themselves, so a failed setup still stops the test before the tool starts.

I choose the names with some care. Each one goes to the tool as part of a single element of the argument list, so no shell quoting is involved. I leave out names with letters beyond ASCII, because how they are encoded on the way to the process and back may depend on the locale, and the test would then measure the environment. I also leave out names containing %1 or %2, since those are the placeholders in the expected message and the test's own substitution could change them.

The contents of the files and the message texts should be the ones the existing rows use for the same failures. That way a failing new case points at the file name and not at some unrelated difference in parsing. The bad value, for instance, sits on line 2 below a month,value header, and the expected text says line 2 for cpi, all items.csv too.

A few comments have to follow. The description of how the tool is run and what is expected belongs with checkFailure, so importFailureNamesTheFileOnce gets a shorter one about its own setup. The remark about the plain path should point to the separate test for awkward names, and the header comment should say that the path appears whole for such names as well. No other file has to change, because the helper and the new slots belong to this test class alone.

@@ -1,5 +1,7 @@
 // What plumbline-index says when an import fails: one line that names the CSV file once,
 // and only where the file is the trouble (a name, a country or the series folder are not).
+// The path stands there whole, also when the file's name has blanks, punctuation or words of
+// the message in it.
 #include "datafiles.h"
 #include "tempdatafolder.h"
 
@@ -14,6 +16,12 @@
 private slots:
     void importFailureNamesTheFileOnce_data();
     void importFailureNamesTheFileOnce();
+    void importFailureKeepsAwkwardFileNames_data();
+    void importFailureKeepsAwkwardFileNames();
+
+private:
+    void checkFailure(const testing::TempDataFolder &folder, const QString &path, const QStringList &options,
+                      const QString &message);
 };
 
 // The first four rows name the CSV through %1; the name, shipped-name, country and no-name rows
@@ -59,8 +67,7 @@
         << QStringLiteral("%2/Price Indexes is not a plain folder; nothing was imported.");
 }
 
-// Runs the index tool as --data-dir FOLDER import PATH followed by the row's options, and expects
-// exit 1, nothing on stdout and exactly one prefixed line on stderr.
+// Plants the row's files in a fresh data folder and checks the import with the row's options.
 void tst_IndexMessages::importFailureNamesTheFileOnce()
 {
     QFETCH(QByteArray, csv);
@@ -68,7 +75,7 @@
     QFETCH(QString, message);
     testing::TempDataFolder folder;
     QVERIFY(folder.isValid());
-    // A path that is not a word of any message.
+    // A path that is not a word of any message; awkward file names have a test of their own.
     const QString path = folder.path(QStringLiteral("cpi-input.csv"));
     if (!csv.isEmpty())
         QVERIFY(folder.writeBytes(QStringLiteral("cpi-input.csv"), csv));
@@ -76,6 +83,15 @@
     if (options.removeAll(QStringLiteral("--folder-is-a-file")) > 0)
         QVERIFY(folder.writeBytes(QStringLiteral("Price Indexes"), "not a folder"));
 
+    checkFailure(folder, path, options, message);
+}
+
+// Runs the index tool as --data-dir FOLDER import PATH followed by the options, and expects exit 1,
+// nothing on stdout and exactly one prefixed line on stderr: the message with %1 and %2 filled in.
+// A failed check returns from here only, so a test calls this last.
+void tst_IndexMessages::checkFailure(const testing::TempDataFolder &folder, const QString &path,
+                                     const QStringList &options, const QString &message)
+{
     const testing::ToolRun run = testing::runTool(
         QStringLiteral(PLUMBLINE_INDEX_BIN),
         QStringList{QStringLiteral("--data-dir"), folder.dir(), QStringLiteral("import"), path} + options);
@@ -94,5 +110,42 @@
             QDir(folder.path(QStringLiteral("Price Indexes"))).isEmpty());
 }
 
+// The messages about the file itself, with names that are easily cut or mistaken.
+void tst_IndexMessages::importFailureKeepsAwkwardFileNames_data()
+{
+    QTest::addColumn<QString>("fileName"); // the CSV's name in the data folder
+    QTest::addColumn<QByteArray>("csv");   // the file's bytes; empty: no file at all
+    QTest::addColumn<QString>("message");  // %1 the CSV's path
+    QTest::newRow("blank, missing file")
+        << QStringLiteral("cpi input.csv") << QByteArray()
+        << QStringLiteral("%1 could not be opened: No such file or directory");
+    QTest::newRow("apostrophe, missing file")
+        << QStringLiteral("workers' cpi.csv") << QByteArray()
+        << QStringLiteral("%1 could not be opened: No such file or directory");
+    QTest::newRow("comma, value that is no number")
+        << QStringLiteral("cpi, all items.csv") << QByteArray("month,value\n2020-01,one hundred\n")
+        << QStringLiteral("%1, line 2: the value \"one hundred\" is not a number.");
+    QTest::newRow("parentheses, no usable row")
+        << QStringLiteral("cpi input (1).csv") << QByteArray("nothing to see\n")
+        << QStringLiteral("%1 has no usable row: no line with a month (YYYY-MM or YYYY-MM-DD) and a value.");
+    // The name reads like the position that follows it.
+    QTest::newRow("words of the message, date that is none")
+        << QStringLiteral("line 3.csv") << QByteArray("2020-01,100\n2020-02,101\n2020-13,102\n")
+        << QStringLiteral("%1, line 3: \"2020-13\" is not a valid date.");
+}
+
+void tst_IndexMessages::importFailureKeepsAwkwardFileNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, message);
+    testing::TempDataFolder folder;
+    QVERIFY(folder.isValid());
+    if (!csv.isEmpty())
+        QVERIFY(folder.writeBytes(fileName, csv));
+    const QStringList options{QStringLiteral("--name"), QStringLiteral("MINE")};
+    checkFailure(folder, folder.path(fileName), options, message);
+}
+
 QTEST_GUILESS_MAIN(tst_IndexMessages)
 #include "tst_indexmessages.moc"
